When a drawing goes to a window's device context, the surface is a copy of the clip box taken when it is opened, and it is copied back to that same box when it is closed. ContextOrigin, however, reports the clip box as it is at the moment of the call. If the visible part of the window changes in between, the two disagree and the drawing lands in the wrong place. While a surface is open on a context, the reported origin should match the pixels that surface holds. With no surface open, ContextOrigin should answer as it does today.

OpenContextSurface stores the clip box in the ContextCopy as box, and CloseContextSurface blits the pixels back to copy->box.left and copy->box.top. The position of the surface on the context is therefore fixed at opening. ContextOrigin does not use that stored box. It calls GetClipBox again and returns whatever left and top come back, so two parts of the same job take their answer from two different moments.

For a memory context this usually makes no difference, because its clip box moves only when the program changes the clipping itself. A window's context is different. GetClipBox takes account of the visible area, and that area can shrink or grow when another window moves over it or away from it. This can happen between two calls without the drawing code doing anything. The same disagreement appears if the program selects another clip region while the surface is open.

Suppose the clip box is left 0, top 0, right 400, bottom 300 when the surface opens, and the leftmost 120 columns are then covered. Under the present lines ContextOrigin answers x = 120. A caller that subtracts the origin, as the port code probably does, puts a mark meant for context column 200 into surface column 80. CloseContextSurface copies the surface back with its left edge at 0, so the mark appears at column 80, which is 120 pixels too far left. With the stored box the answer stays 0, the mark goes into surface column 200 and returns to context column 200.

The opposite case fails in the other direction. If the box starts at 120 on opening and the window is uncovered afterwards, the fresh answer is 0. A mark for column 200 then goes into surface column 200 and comes back at column 320. With the stored box the origin remains 120, so the mark uses surface column 80 and lands at column 200 again.

The natural place for the box is already there, since the ContextCopy hangs on the cairo surface as user data. But ContextOrigin receives only the HDC and has no surface to ask, and its signature is used by the port code, so I leave it alone. What I need is a way from a context to the copy that is open on it. I link the open copies through a next pointer in ContextCopy and let ContextOrigin search that list for a copy whose target is the given context.

Setting a device offset on the cairo surface is another possibility, but callers already ask for the origin and probably apply it themselves, so the shift would count twice. Changing CloseContextSurface to copy back to the current clip box would be worse. The surface has the size and contents of the old box, so its pixels would be written to a different place, including the background that nobody has drawn on.

The list is shared by every open surface, and different threads may draw on different contexts, so it needs a lock. I use an SRWLOCK because SRWLOCK_INIT sets it up statically, with no constructor to run and nothing to release when the library unloads. Looking up a box takes the lock in shared mode, while adding or removing a copy takes it exclusively. The lookup copies the RECT out before it releases the lock, so ContextOrigin never holds a pointer to a copy that another thread might delete.

A copy joins the list only at the end of OpenContextSurface, once the cairo surface exists and owns it. The earlier failure paths call DeleteCopy for a copy that was never listed, so removal has to accept a copy it does not find. CloseContextSurface removes the copy before it destroys the surface. Otherwise a cairo reference that is still held elsewhere could keep the old box in force for a context whose drawing is finished, and Windows may later reuse the same handle value for another context. DeleteCopy removes it as well, so the list cannot be left pointing at freed memory if a surface is released by some other route.

If two surfaces are open on the same context, the newest is found first, because new copies go to the head of the list. After it closes, the older one answers again. The HDC alone cannot tell the two apart, so the most recently opened surface is the reasonable one to describe. When no copy is found, ContextOrigin falls back to GetClipBox, so a caller that asks before opening or after closing gets the same answer as now.

The final blit still goes through the target's own clipping. In the first example the covered 120 columns are simply not painted, while everything to their right appears in its proper position. The pixels copied in and the size of the surface do not change, and neither do the error results.

A test can do this with a memory context and no second window. It selects a clip region starting at column 0, opens a surface, selects one starting at column 120, and expects ContextOrigin to answer 0 until the surface is closed and 120 afterwards. A second test should open the surface with the narrower region and then widen it, draw a mark using the reported origin, and read the pixel back from the context. It is also worth closing two surfaces on one context in either order, to exercise removal from the head of the list and from further down.

@@ -2,6 +2,9 @@
 // is copied into a top-down 32-bit DIB section, whose bytes are cairo's
 // RGB24 layout, drawn on there and copied back. So any context works, a
 // window's as well as a memory context's, whatever bitmap it holds.
+// The clip box of a window's context follows what is visible of the window
+// and may change at any time, so the box found at opening holds for a surface
+// until it is closed.
 #include "context_surface.h"
 
 #include <new>
@@ -16,12 +19,45 @@
   HDC memory;
   HBITMAP bitmap;
   HGDIOBJ previous;
+  ContextCopy* next;  // the copy opened before this one
 };
 
 const cairo_user_data_key_t kCopyKey = {};
 
+// The copies behind the open surfaces, the newest first. Contexts may be
+// drawn on from several threads, hence the lock.
+SRWLOCK openCopiesLock = SRWLOCK_INIT;
+ContextCopy* openCopies = nullptr;
+
+void RememberCopy(ContextCopy* copy) {
+  AcquireSRWLockExclusive(&openCopiesLock);
+  copy->next = openCopies;
+  openCopies = copy;
+  ReleaseSRWLockExclusive(&openCopiesLock);
+}
+
+// Does nothing for a copy that is not in the list.
+void ForgetCopy(const ContextCopy* copy) {
+  AcquireSRWLockExclusive(&openCopiesLock);
+  ContextCopy** link = &openCopies;
+  while (*link && *link != copy) link = &(*link)->next;
+  if (*link) *link = copy->next;
+  ReleaseSRWLockExclusive(&openCopiesLock);
+}
+
+// The box of the surface last opened on the context; false when none is open.
+bool OpenBox(HDC dc, RECT* box) {
+  AcquireSRWLockShared(&openCopiesLock);
+  const ContextCopy* copy = openCopies;
+  while (copy && copy->target != dc) copy = copy->next;
+  if (copy) *box = copy->box;
+  ReleaseSRWLockShared(&openCopiesLock);
+  return copy != nullptr;
+}
+
 void DeleteCopy(void* data) {
   auto* copy = static_cast<ContextCopy*>(data);
+  ForgetCopy(copy);
   if (copy->memory) {
     if (copy->previous) SelectObject(copy->memory, copy->previous);
     DeleteDC(copy->memory);
@@ -64,7 +100,8 @@
 
 void ContextOrigin(HDC dc, double* x, double* y) {
   RECT box = {};
-  GetClipBox(dc, &box);
+  // An open surface keeps its place even if the clip box has changed since.
+  if (!OpenBox(dc, &box)) GetClipBox(dc, &box);
   *x = box.left;
   *y = box.top;
 }
@@ -74,7 +111,7 @@
   if (!UsableContext(dc) || GetClipBox(dc, &box) == ERROR || Width(box) <= 0 || Height(box) <= 0) {
     return PdfErrSurface;
   }
-  auto* copy = new (std::nothrow) ContextCopy{dc, box, nullptr, nullptr, nullptr};
+  auto* copy = new (std::nothrow) ContextCopy{dc, box, nullptr, nullptr, nullptr, nullptr};
   if (!copy) return PdfErrSurface;
   auto* bits = static_cast<unsigned char*>(CopyIn(copy));
   if (!bits) {
@@ -89,6 +126,7 @@
     DeleteCopy(copy);
     return PdfErrSurface;
   }
+  RememberCopy(copy);
   return 0;
 }
 
@@ -98,5 +136,7 @@
   BitBlt(copy->target, copy->box.left, copy->box.top, Width(copy->box), Height(copy->box),
          copy->memory, 0, 0, SRCCOPY);
   GdiFlush();
+  // Someone may still hold a reference to the surface; its box is void now.
+  ForgetCopy(copy);
   cairo_surface_destroy(surface);
 }
